Looking up a socket's owner in the /proc/net/tcp text does far more work than the answer needs. Every line of the table is split into a freshly allocated list of its columns, including columns no lookup reads. When the owner lookup has found its connection, it still splits the rest of the table before answering. On a machine with many sockets that cost falls on each check. Splitting a line should need no heap allocation, and the owner lookup should finish at the matching row. The uids returned must stay exactly as they are, for both lookups.

Both lookups go through `for_each_row`, which cuts the table at newlines and calls `row` with the result of `fields_of` for each line. `fields_of` builds a `std::vector<std::string_view>` with `push_back`, so each non-blank line costs at least one heap allocation, and a line with many columns probably costs several as the vector grows. The vector is destroyed as soon as the callback returns. The columns themselves are views into the table, so the allocation only serves to hold a short list of positions.

The second cost is in `owner_uid_in_proc_net_tcp`. Its lambda sets `seen` on the first matching row and returns at once for later rows, which looks like an early stop but is not one. The callback has no way to tell `for_each_row` to finish, and `fields_of` runs before the callback is entered. If the match is the second line of a table with ten thousand lines, the other 9,998 lines are still split, only for `seen` to discard them.

The need follows from where the text comes from. The POSIX code passes in a whole table, and uses these functions to decide who owns one end of a connection. The size of that table depends on every socket on the machine and not on this program, so the work per line and the number of lines visited both matter.

The highest column that either lookup reads is `k_inode`, which is 9. A row can therefore be a `std::array` of `k_inode + 1` views, ten in all, living on the stack. I call that type `Row` and size it from `k_inode`, so that the column constants remain the one place that describes the layout. Columns after the inode are no longer split at all.

To fill it I want a function that takes one field off the front of a view, and another that takes one row off the front of the table. `take_field` skips spaces and tabs, returns the run up to the next space or tab, and returns an empty view when nothing is left. `take_row` does the same at the level of lines. Both move the view they are given, so the position in the text needs no separate index variable.

The smaller alternative is to keep `for_each_row` and let its callback return a `bool` meaning whether to go on. That would stop the scan, but the owner lookup would still have to carry its answer out through a captured variable, and each lambda would need a return value on every path whose meaning has to be remembered. With `take_row` the callers are ordinary `while` loops. The owner lookup can return `held_uid(*row)` directly, so `seen` and `found` are not needed.

Another option is to parse each address column into a `SocketEnd` and compare values. I leave the comparison on text. The wanted ends are turned into text once per call, while parsing would add work to every row, and it would raise questions about which spellings of a hex address count as equal. Comparing the column with the prepared string accepts exactly the rows that match now.

The check for short lines has to keep its boundary. Today a row is ignored when `fields.size() <= k_inode`, so a line with nine fields is passed over and a line with ten is used. In the new form `take_row` tests whether `row[k_inode]` is empty. `take_field` never returns an empty view while a non-blank character remains, so the tenth view is empty exactly when the line has fewer than ten fields. Blank lines fall under the same test. As `take_row` does the skipping, neither lookup has to repeat the check.

The end of the text needs care as well. When the last line has no newline, `find` gives `npos` and `substr` takes everything that remains. Removing `line.size() + 1` characters would then go one past the end, so the count is limited with `std::min` to the size of the table. An empty table never enters the loop and gives no row, which keeps the owner lookup's answer for it at `std::nullopt`.

Take a table whose second line is `0: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 4242 1`, with that pair of addresses wanted. At present the line becomes a vector of eleven views, `found` becomes 1000, and then every following line is split and ignored. In the new form the first ten views are filled, `held_uid` reads uid 1000 and inode 4242, and the function returns 1000 with the following lines untouched.

If the inode in that line is 0 instead, `held_uid` gives `std::nullopt`. The present code sets `seen` all the same, so a later row with the same addresses cannot supply an answer. Returning `held_uid(*row)` whether or not it holds a value keeps that rule: the first matching row decides. Continuing the search after an empty result would be a change of behaviour, and I do not want it. The listener lookup is different, because several sockets may match and the header promises the uids in table order. It therefore still reads to the end and appends each held uid as it meets it. Its `match` loop over `wanted` becomes a `std::find`, which asks the same question.

A test should pin down the edges that the new splitting could get wrong: a matching row as the last line with no newline after it, a line of nine fields that is ignored beside one of ten that is used, and a matching row with inode 0 followed by a second row with the same addresses and a real inode, where the answer stays `std::nullopt`. For listeners, two matching rows with different uids should come back in table order.

@@ -1,5 +1,7 @@
 // Reading an owner uid out of the text of /proc/net/tcp and tcp6. Plain text
 // handling, kept portable so its tests run everywhere.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,16 +29,14 @@
     return text;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+// Takes the next field, and the blanks before it, off the front of `line`;
+// empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -49,25 +49,29 @@
     return value;
 }
 
-// Calls `row` with the fields of every line of `table`.
-template <typename Row>
-void for_each_row(std::string_view table, Row&& row) {
-    std::size_t at = 0;
-    while (at < table.size()) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos) end = table.size();
-        row(fields_of(table.substr(at, end - at)));
-        at = end + 1;
-    }
-}
-
 // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid
 // timeout inode ...
 constexpr std::size_t k_local = 1, k_remote = 2, k_state = 3, k_uid = 7, k_inode = 9;
 constexpr std::string_view k_listen_state = "0A";
 
+// The fields of one line up to the inode, the last column read here.
+using Row = std::array<std::string_view, k_inode + 1>;
+
+// Takes lines off the front of `table` up to and including the next one
+// that has all the columns of a Row; none when the table ends first.
+std::optional<Row> take_row(std::string_view& table) {
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        Row row;
+        for (auto& field : row) field = take_field(line);
+        if (!row[k_inode].empty()) return row;
+    }
+    return std::nullopt;
+}
+
 // The row's uid when an open file holds its socket.
-std::optional<std::uint32_t> held_uid(const std::vector<std::string_view>& fields) {
+std::optional<std::uint32_t> held_uid(const Row& fields) {
     const auto uid = decimal(fields[k_uid]);
     const auto inode = decimal(fields[k_inode]);
     if (!uid || !inode || *inode == 0 || *uid > 0xffffffffu) return std::nullopt;
@@ -81,13 +85,11 @@
     std::vector<std::string> wanted;
     for (const auto& end : ends) wanted.push_back(kernel_text(end));
     std::vector<std::uint32_t> uids;
-    for_each_row(table, [&](const std::vector<std::string_view>& fields) {
-        if (fields.size() <= k_inode || fields[k_state] != k_listen_state) return;
-        bool match = false;
-        for (const auto& w : wanted) match = match || fields[k_local] == w;
-        if (!match) return;
-        if (const auto uid = held_uid(fields)) uids.push_back(*uid);
-    });
+    while (const auto row = take_row(table)) {
+        if ((*row)[k_state] != k_listen_state) continue;
+        if (std::find(wanted.begin(), wanted.end(), (*row)[k_local]) == wanted.end()) continue;
+        if (const auto uid = held_uid(*row)) uids.push_back(*uid);
+    }
     return uids;
 }
 
@@ -96,15 +98,11 @@
                                                        const SocketEnd& remote) {
     const std::string want_local = kernel_text(local);
     const std::string want_remote = kernel_text(remote);
-    std::optional<std::uint32_t> found;
-    bool seen = false;
-    for_each_row(table, [&](const std::vector<std::string_view>& fields) {
-        if (seen || fields.size() <= k_inode) return;
-        if (fields[k_local] != want_local || fields[k_remote] != want_remote) return;
-        seen = true;
-        found = held_uid(fields);
-    });
-    return found;
+    // The first matching row decides, held by an open file or not.
+    while (const auto row = take_row(table)) {
+        if ((*row)[k_local] == want_local && (*row)[k_remote] == want_remote) return held_uid(*row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace vqs::platform
